In a start without screens, such as the driver's `--bare`, the start transition never runs. `start-wait shown` and `start-wait ended` still play frames until their time limit, moving game time on for nothing. They should answer as not reached once such a game counts as started.

The loop in `start-wait` has two ways out: `reached()` turns true, or `unscaledTime` gets to `until`. That suits a start with a transition, where the awaited stage normally arrives. With `bareStart` set, or with `startUpScreens` empty, `StartGame` only lets the game count as started and no transition follows. `StartShown()` and `StartEnded()` therefore stay false, and the loop can only leave through the time limit.

Take `start-wait ended 10` in a bare game that has already started. Today the loop runs frames for ten seconds of unscaled time and then answers `reached` false with a much later `frame`. With a check for this case the loop runs no frame at all and answers `reached` false with the current `frame`. If the same command comes before the game has started, frames run until it counts as started, still within the limit, and then the wait stops.

Stopping as soon as `GameStarted()` is true would be simpler but wrong. In a start with screens the game counts as started before the transition's callback has run, so waits for `shown` and `ended` would give up too early. I therefore also require that `StartShown()` is false and that either `bareStart` is set or `runLoading` is empty. A start that `SkipStartScreens` cut short while the screens are installed still waits to its limit, because these accessors do not tell it apart from a transition under way.

The condition is read again before each frame, since a bare start may still be running its tasks when the command arrives. `reached()` stays first in the loop condition, so a stage that has come still ends the wait as before. The answer keeps its two fields; what a script notices is the smaller `frame` and the game time not spent. A test should pin that `start-wait ended 10` in a started bare game leaves the frame count unchanged with `reached` false, and that a start with screens still waits through its transition.

@@ -15,6 +15,14 @@
 
 // The longest start-wait: a start held by a network that never comes must not hang a script.
 constexpr double kMaxWaitSeconds = 600;
+
+// Whether the game has started without screens (GameManager::bareStart, or none installed). Such a
+// start has no transition, so its first screen is never shown and its end never comes.
+bool StartedWithoutScreens() {
+    const GameManager* session = GameManager::TryInstance();
+    if (!session || !session->GameStarted() || session->StartShown()) return false;
+    return session->bareStart || !session->startUpScreens.runLoading;
+}
 
 engine::Json StartUpState() {
     const GameManager* session = GameManager::TryInstance();
@@ -50,7 +58,9 @@
         };
         engine::Engine& e = driver.GetEngine();
         const double until = e.time.unscaledTime + *limit;
-        while (!reached() && e.time.unscaledTime < until) driver.Backend().RunFrames(1);
+        // Without screens nothing follows "started": more frames would only use up the limit.
+        while (!reached() && !StartedWithoutScreens() && e.time.unscaledTime < until)
+            driver.Backend().RunFrames(1);
         return Driver::Answer::Ok({{"reached", reached()}, {"frame", e.time.frameCount}});
     });
 }
